The sprite tests check columns, left edges and widths with care, but they hardly look at the vertical direction. No test asks a sprite for its height, cuts a picture into a single column of several rows, or gives the rows as a cell height in pixels. A child sprite's rectangle is compared only on its left edge. A mistake in rows, tops or heights could therefore go unnoticed. Please cover the vertical side as firmly as the horizontal one, for grid splits, child sprites, failed loads and sprites from resources, and keep every existing check.

The weakness is an imbalance in what the tests assert. For the 128 by 32 strip, the loop checks each frame's left edge, its width and its height, but it never checks the top edge, and afterwards the sprite is asked for its width but not for its height. The child test is similar: it reads the whole rectangle into got and then compares got.left alone.

This matters because a grid split has two axes, and a mistake on one need not show on the other. The strip has one row, so it cannot reveal a wrong row step. Its cells are also 32 by 32, so a swapped width and height would give the same numbers. The 20 by 20 picture does have two rows, but its cells are 10 by 10, so it has the same blind spot for a swap.

Sprite declares GetHeight beside GetWidth, and its header says that columns or rows may be given as an explicit cell size in pixels. Both are public behaviour that callers may rely on. I therefore want the tests to state what a row count, a cell height and a sprite's height mean, and not only their horizontal counterparts.

I start with one helper, ExpectCell, which takes a sprite, a frame index and the expected left, top, width and height. Repeating four rectangle comparisons at each call would bury the expected cell in boilerplate. With the helper, each call reads as one cell. It also uses SCOPED_TRACE with the frame index, so a failure inside a loop names the frame.

The helper also reads the frame's bottom right pixel. The pictures from Bmp store x and y in the pixel bytes, and a pixel reads back as RGB(0, y, x), so that one colour shows which image position the frame really reaches. A rectangle alone shows only what the frame reports about itself. The far corner is the better choice here, because it depends on both the cell's origin and its size.

The limited sprite is a good example. At present its frame 2 is checked only for left 0 and top 10. With the helper, the same frame must also be 10 wide and 10 high, and its pixel (9, 9) must be image position (9, 19), which is RGB(0, 19, 9). Frames 0 and 1 get the same treatment at (0, 0) and (10, 0), so the order of all three frames is stated and not only the last one.

For rows on their own I use a 12 by 30 picture cut into one column of three rows. The cells are 12 by 10, and frames 0, 1 and 2 start at y 0, 10 and 20. The same loop body runs again with kSpriteCellSize | 10 in place of the row count 3, because a height of 10 pixels describes exactly the same three cells. One set of expectations for both spellings says directly that they are equivalent.

A second picture, 24 by 10, is cut into three columns and two rows. Its cells are 8 by 5, so both axes have more than one step and the two sizes differ. Frame 4 must start at (8, 5), and its last pixel must be image position (15, 9). If frames ran down the columns, frame 1 would start at (0, 5) and not at (8, 0), and the test would fail at once. The cut is repeated with both sides given as pixel sizes.

For sprites without frames I extend the present statements by their counterpart. The sprite whose cell is wider than the picture already reports width 0, so I expect height 0 as well. After the failed load the caller's rectangle starts as {1, 1, 1, 1} and only right is compared with 0. I add bottom, and I ask for GetWidth and GetHeight too. An empty sprite that still claimed a height would probably mislead code that lays out a window from it.

In the child test, the rectangle is {2, 3, 6, 8}. Today a result of {2, 0, 6, 5} would pass, because only the left edge 2 is compared. The new checks require top 3, right 6 and bottom 8, and a height of 5. I also read pixel (3, 4) of child frame 3. The parent's frame 3 begins at image x 30, so that pixel is image position (35, 7), which is RGB(0, 7, 35).

That parent has only one row, so it cannot show whether a child follows its parent's frames downward. I add a child test on a 32 by 20 picture in a 2 by 2 grid, with the child rectangle {1, 4, 8, 10}. For frame 3 the first pixel must be image position (17, 14) and the last one, (6, 5), must be (23, 19). I delete the child before the parent, since a parent that still has a live child frees it and writes a warning, and that behaviour already has its own test.

The resource test gets the same attention. The layered resource holds 6 by 4 layers, so its sprite must be 6 wide and 4 high, which a swapped pair would fail. The 4 by 2 picture cut into two columns gives 2 by 2 frames. Those cannot tell the sides apart, so I also cut it into two rows and expect 4 by 1.

I stay away from cases whose answer I can only guess. A row count of 0 is one: the existing strip with a cell width of 16 passes it, but only its frame count and width are stated there, so I leave its height alone. A cell taller than the picture is another. By symmetry it should probably give no frames, but no existing check settles that, and a test file is the wrong place to invent the rule.

Nothing outside the tests has to change, and no present check goes away. The loop's comparisons of the left edge, width and height move into ExpectCell with the same expected values, and so do the two comparisons on the limited sprite. The new expectations come from the header's description of rows and cell sizes and from the arithmetic of the pictures. I have not checked the split code itself, so a run of these tests still has to confirm them.

@@ -35,20 +35,32 @@
     return psp::Write(image);
 }
 
+// Checks one frame of a sprite that is cut from a Bmp picture: its place and size in the picture,
+// and that its bottom right pixel is the picture's pixel at that position.
+void ExpectCell(const Sprite& sprite, DWORD index, LONG left, LONG top, LONG width, LONG height) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    Graphic* frame = sprite.GetFrame(index);
+    ASSERT_NE(frame, nullptr);
+    RECT r{};
+    frame->GetRectInParent(&r);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    EXPECT_EQ(frame->GetPixelColor(width - 1, height - 1),
+              RGB(0, top + height - 1, left + width - 1));
+}
+
 // A 128 by 32 strip split into 4 columns and 1 row gives four 32 by 32 cells, and frame i starts
 // at x = 32 * i.
 TEST(SpriteSplit, ColumnsRowsCellSizesAndLimits) {
     std::vector<BYTE> strip = Bmp(128, 32);
     Sprite four(strip.data(), static_cast<DWORD>(strip.size()), 4, 1, kSpriteAllFrames);
     ASSERT_EQ(four.GetFrameCount(), 4u);
-    for (DWORD i = 0; i < 4; ++i) {
-        RECT r;
-        four.GetFrame(i)->GetRectInParent(&r);
-        EXPECT_EQ(r.left, static_cast<LONG>(32 * i));
-        EXPECT_EQ(r.right - r.left, 32);
-        EXPECT_EQ(r.bottom - r.top, 32);
-    }
+    for (DWORD i = 0; i < 4; ++i)
+        ExpectCell(four, i, static_cast<LONG>(32 * i), 0, 32, 32);
     EXPECT_EQ(four.GetWidth(), 32);
+    EXPECT_EQ(four.GetHeight(), 32);
     // Frame 2 starts at image x 64, so its pixel (1, 0) is image (65, 0), which reads as RGB(0, 0,
     // 65).
     EXPECT_EQ(four.GetFrame(2)->GetPixelColor(1, 0), RGB(0, 0, 65));
@@ -69,10 +81,10 @@
     // by row.
     Sprite limited(square.data(), static_cast<DWORD>(square.size()), 2, 2, 3);
     ASSERT_EQ(limited.GetFrameCount(), 3u);
-    RECT r;
-    limited.GetFrame(2)->GetRectInParent(&r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 10);
+    ExpectCell(limited, 0, 0, 0, 10, 10);
+    ExpectCell(limited, 1, 10, 0, 10, 10);
+    ExpectCell(limited, 2, 0, 10, 10, 10);
+    EXPECT_EQ(limited.GetHeight(), 10);
 
     // A cell wider than the picture gives no frames.
     Sprite none(square.data(), static_cast<DWORD>(square.size()), kSpriteCellSize | 40, 1,
@@ -81,6 +93,39 @@
     // An empty sprite answers nullptr for any counter and reports width 0.
     EXPECT_EQ(none.GetFrameForCounter(5), nullptr);
     EXPECT_EQ(none.GetWidth(), 0);
+    EXPECT_EQ(none.GetHeight(), 0);
+}
+
+// A 12 by 30 picture cut into one column of three rows gives 12 by 10 cells, and frame i starts at
+// y = 10 * i. A cell height of 10 pixels in place of the row count describes the same cells.
+TEST(SpriteSplit, OneColumnByRowCountAndByCellHeight) {
+    std::vector<BYTE> column = Bmp(12, 30);
+    for (LONG rows : {LONG{3}, kSpriteCellSize | 10}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        Sprite three(column.data(), static_cast<DWORD>(column.size()), 1, rows, kSpriteAllFrames);
+        ASSERT_EQ(three.GetFrameCount(), 3u);
+        for (DWORD i = 0; i < 3; ++i)
+            ExpectCell(three, i, 0, static_cast<LONG>(10 * i), 12, 10);
+        EXPECT_EQ(three.GetWidth(), 12);
+        EXPECT_EQ(three.GetHeight(), 10);
+    }
+}
+
+// Cells of 8 by 5 differ in width and height, so mixing up the two sides or the frame order shows.
+TEST(SpriteSplit, AGridOfOblongCellsRunsRowByRow) {
+    std::vector<BYTE> grid = Bmp(24, 10);
+    Sprite counted(grid.data(), static_cast<DWORD>(grid.size()), 3, 2, kSpriteAllFrames);
+    Sprite sized(grid.data(), static_cast<DWORD>(grid.size()), kSpriteCellSize | 8,
+                 kSpriteCellSize | 5, kSpriteAllFrames);
+    for (Sprite* sprite : {&counted, &sized}) {
+        SCOPED_TRACE(sprite == &counted ? "by count" : "by cell size");
+        ASSERT_EQ(sprite->GetFrameCount(), 6u);
+        for (DWORD i = 0; i < 6; ++i)
+            ExpectCell(*sprite, i, static_cast<LONG>(8 * (i % 3)), static_cast<LONG>(5 * (i / 3)),
+                       8, 5);
+        EXPECT_EQ(sprite->GetWidth(), 8);
+        EXPECT_EQ(sprite->GetHeight(), 5);
+    }
 }
 
 // Three bytes are no picture, so the sprite keeps no frames.
@@ -93,6 +138,9 @@
     // becomes 0).
     EXPECT_TRUE(s.GetRect(&r));
     EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
+    EXPECT_EQ(s.GetWidth(), 0);
+    EXPECT_EQ(s.GetHeight(), 0);
 }
 
 TEST(SpriteLayers, LayerFramesAndTheSplittingWarning) {
@@ -132,12 +180,18 @@
     EXPECT_EQ(child->GetParent(), parent);
     EXPECT_EQ(parent->GetParent(), nullptr);
     EXPECT_EQ(child->GetWidth(), 4);
+    EXPECT_EQ(child->GetHeight(), 5);
     RECT got;
     child->GetRect(&got);
     // The child's rectangle is the one it was given, in the parent frame's coordinates.
     EXPECT_EQ(got.left, 2);
+    EXPECT_EQ(got.top, 3);
+    EXPECT_EQ(got.right, 6);
+    EXPECT_EQ(got.bottom, 8);
     // Frame 1 of the child: pixel (0, 0) is the parent's frame 1 at (2, 3) = image (12, 3).
     EXPECT_EQ(child->GetFrame(1)->GetPixelColor(0, 0), RGB(0, 3, 12));
+    // Frame 3, last pixel (3, 4): the parent's frame 3 at (5, 7) = image (35, 7).
+    EXPECT_EQ(child->GetFrame(3)->GetPixelColor(3, 4), RGB(0, 7, 35));
     MemDelete(gone, MM("SPRITE"));
     EXPECT_EQ(trace.Count("child sprite"), 0);
     std::string expected = "Warning: freeing child sprite " + Hex(child) + " when parent " +
@@ -147,6 +201,29 @@
     MemDelete(parent, MM("SPRITE"));
     EXPECT_EQ(trace.Count(expected), 1);
     EXPECT_EQ(trace.Count("Warning: freeing child sprite"), 1);
+}
+
+// The 32 by 20 parent is a 2 by 2 grid of 16 by 10 frames, so the child's 7 by 6 cut has to follow
+// the parent's frames down as well as across.
+TEST(SpriteChildren, ChildFramesFollowTheRowsOfTheParent) {
+    std::vector<BYTE> bytes = Bmp(32, 20);
+    auto* parent = new (MM("SPRITE"))
+        Sprite(bytes.data(), static_cast<DWORD>(bytes.size()), 2, 2, kSpriteAllFrames);
+    RECT r{1, 4, 8, 10};
+    auto* child = new (MM("SPRITE")) Sprite(parent, r);
+    ASSERT_EQ(child->GetFrameCount(), 4u);
+    EXPECT_EQ(child->GetWidth(), 7);
+    EXPECT_EQ(child->GetHeight(), 6);
+    for (DWORD i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Where the child's frame starts in the whole picture.
+        const LONG left = static_cast<LONG>(16 * (i % 2)) + r.left;
+        const LONG top = static_cast<LONG>(10 * (i / 2)) + r.top;
+        EXPECT_EQ(child->GetFrame(i)->GetPixelColor(0, 0), RGB(0, top, left));
+        EXPECT_EQ(child->GetFrame(i)->GetPixelColor(6, 5), RGB(0, top + 5, left + 6));
+    }
+    MemDelete(child, MM("SPRITE"));
+    MemDelete(parent, MM("SPRITE"));
 }
 
 TEST(SpriteResources, GraphicsAndSpritesFromTheProgramsResources) {
@@ -161,10 +238,19 @@
     ASSERT_EQ(layers.GetFrameCount(), 3u);
     EXPECT_EQ(layers.GetFrame(2)->GetPixelValue(0, 0), 2u);
     EXPECT_EQ(layers.GetFrame(2)->GetTransparency(), RGB(1, 2, 3));
+    EXPECT_EQ(layers.GetWidth(), 6);
+    EXPECT_EQ(layers.GetHeight(), 4);
     // "PSP" by name, holding a 4 x 2 BMP, cut into two frames.
     Sprite picture(self, TEXT("Picture"), 2, 1, kSpriteAllFrames);
     ASSERT_EQ(picture.GetFrameCount(), 2u);
     EXPECT_EQ(picture.GetFrame(1)->GetBitsPerPixel(), 24u);
+    EXPECT_EQ(picture.GetWidth(), 2);
+    EXPECT_EQ(picture.GetHeight(), 2);
+    // The same picture cut into two rows: each frame keeps the full width and half the height.
+    Sprite stacked(self, TEXT("Picture"), 1, 2, kSpriteAllFrames);
+    ASSERT_EQ(stacked.GetFrameCount(), 2u);
+    EXPECT_EQ(stacked.GetWidth(), 4);
+    EXPECT_EQ(stacked.GetHeight(), 1);
     // A name with no resource leaves the graphic unloaded rather than failing the constructor.
     Graphic missing(self, TEXT("Nothing"), kNoColor);
     EXPECT_FALSE(missing.IsLoaded());
